A tools/call whose name is not registered gets the bare text "tool not found", even when a registered tool has the same name apart from letter case or separators. Clients, and language models in particular, often write "searchFiles" or "search-files" for "search_files", and the answer gives them nothing to correct the call with. In that situation the error text should also suggest the registered name, or names if several fit. The error code stays the same, the misspelled call must still not run any tool, and a name that resembles no registered tool keeps today's text.

In answer_tools_call the called name goes to tools.find, which the registry documents as an exact, case-sensitive lookup. When that returns nullptr and the call carries no task, the answer is error_message with invalid_params and the fixed text "tool not found". The text is the same whether the client invented a tool or wrote a hyphen where the registered name has an underscore.

These two situations differ for the client. A language model that calls "searchFiles" while "search_files" is registered has chosen the right tool and only spelled it in another convention. The server holds the registered names at that moment, so it can say which one was probably meant. Without that hint the client has to request tools/list again and compare names itself, or it concludes that the tool does not exist.

The tempting shortcut is to dispatch the call to the similar tool directly. I decide against it. It would undermine the exact lookup that ToolRegistry promises, and it would run a tool body on a guess, although tools may have side effects. With two similar names the guess could also pick the wrong one. A suggestion in the error text leaves the decision with the caller, and the call still ends in an error with invalid_params.

I also consider how loose the comparison should be. An edit distance would catch real typos, but it needs a threshold, and short tool names would soon produce suggestions that have nothing to do with the call. Folding is stricter and easy to predict: ASCII capitals become lower case, the separators '-', '_' and '.' are left out, and every other byte stays as it is. Two names are similar exactly when their folded forms are equal. This covers the usual switches between snake case, kebab case and camel case, while a name such as "serch_files" still gets the plain text.

Take a registry that holds "search_files" and a call with the name "searchFiles". Under the present lines tools.find gives nullptr and the message is "tool not found". Under the new lines both names fold to "searchfiles", so the message becomes: tool not found, did you mean "search_files"? For the name "delete_all" in the same registry, the folded form "deleteall" matches nothing, and the message is still exactly "tool not found".

More than one registered name can fold to the same form, for example "get-item" and "get_item". Picking one of them silently would be arbitrary, so I name each match and join them with " or ". A call to "getItem" then gets: tool not found, did you mean "get-item" or "get_item"? The order is that of the tools/list answer, which the registry documents as sorted by name byte by byte, so the text is deterministic.

A name can also fold to nothing, such as the empty string or "--". If a registered tool had a name made of separators alone, the two would count as similar, which is meaningless. I therefore return no suggestion when the folded form of the called name is empty. Letters outside ASCII are compared byte by byte, because proper Unicode case folding would need far more than this hint is worth.

ToolRegistry offers no iteration over its routes, and its interface has to stay as it is. The one public way to obtain all names is tool_list, which gives the result of tools/list. I expect that to be an object with a "tools" array whose records carry a "name", as the protocol prescribes, but the code that builds it still has to be checked. For that reason the helper tests each member before it uses it, and an unexpected shape simply means no suggestion. The listing is built only for a call that has already failed the lookup, so a successful call pays nothing for it.

The order of the checks needs care. The task branch stands before the test for a missing route, and it answers an unknown name with internal_error and "Task processing not implemented". A suggestion does not belong there, because correcting the name would only lead to the other task error. I leave that branch alone and build the longer text only at the point where "tool not found" is produced today. The name is now needed at the lookup and again for the error text, so I bind it once to a reference. That is safe below the readable check, which has already established that the name is a string.

The server session passes each request after the handshake through answer_request, so clients see the change as a longer message text in this one case, with the code unchanged. A client that compares the whole text with "tool not found" would notice a difference for similar names. Keeping that phrase at the start of the text means that a prefix check still works. I prefer the message to an extra data member, since error_message takes only an id, a code and a text, and the message is what a model is most likely to be shown.

Tests should pin the code and the full text for a case difference, for a separator difference and for two matches at once. They should also pin that an unrelated name and a name of separators alone keep the plain text, and that no AcceptedToolCall comes back for a similar name. One more case should combine a similar but unregistered name with a task and expect the internal_error answer without a suggestion.

@@ -2,7 +2,9 @@
  * Answers each request that arrives after the handshake, either with a finished JSON-RPC message
  * or with an AcceptedToolCall for the executor. answer_request dispatches on the method name.
  * tools/call goes through answer_tools_call, which checks params, name, arguments and task before
- * asking the tool's extract for a body. tools/list and initialize build their results from the
+ * asking the tool's extract for a body. An unregistered name is answered with an error that also
+ * suggests the registered names that differ from it only in ASCII letter case or in separators.
+ * tools/list and initialize build their results from the
  * registry and the message helpers. A fixed table answers five methods with constant results, and
  * any other method gets method_not_found. tool_result_message later wraps a body's outcome as a
  * single text content item.
@@ -10,7 +12,10 @@
 #include "mcp/protocol/request_handling.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,10 @@
 constexpr int method_not_found = -32601;
 constexpr int invalid_params = -32602;
 constexpr int internal_error = -32603;
+
+// Characters that only separate the words of a tool name; they do not count when an unknown name
+// is compared with the registered ones.
+constexpr std::string_view name_separators = "-_.";
 
 // Methods whose answer never depends on the request.
 struct FixedAnswer {
@@ -48,6 +57,51 @@
   return &*found;
 }
 
+// The form that similar tool names share: ASCII letters in lower case, separators left out, every
+// other byte as it is. "search_files", "Search-Files" and "searchFiles" all give "searchfiles".
+std::string folded_tool_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (name_separators.find(c) != std::string_view::npos) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The registered names that fold to the same form as `called`, in the order of tools/list.
+std::vector<std::string> similar_tool_names(const ToolRegistry& tools, std::string_view called) {
+  std::vector<std::string> similar;
+  const std::string wanted = folded_tool_name(called);
+  // An empty name, or one made of separators alone, resembles nothing.
+  if (wanted.empty()) return similar;
+  const Json listing = tools.tool_list();
+  const auto records = listing.find("tools");
+  if (records == listing.end() || !records->is_array()) return similar;
+  for (const Json& record : *records) {
+    const auto name = record.find("name");
+    if (name == record.end() || !name->is_string()) continue;
+    const std::string& registered = name->get_ref<const std::string&>();
+    if (folded_tool_name(registered) == wanted) similar.push_back(registered);
+  }
+  return similar;
+}
+
+// The error text for an unregistered name: "tool not found", followed by the similar names if
+// there are any, as in: tool not found, did you mean "get-item" or "get_item"?
+std::string tool_not_found_text(const ToolRegistry& tools, std::string_view called) {
+  std::string text = "tool not found";
+  const std::vector<std::string> similar = similar_tool_names(tools, called);
+  if (similar.empty()) return text;
+  std::string_view lead = ", did you mean ";
+  for (const std::string& name : similar) {
+    text += fmt::format("{}\"{}\"", lead, name);
+    lead = " or ";
+  }
+  text += "?";
+  return text;
+}
+
 RequestHandling answer_tools_call(const ToolRegistry& tools, const Message& request) {
   const Json& id = request.id();
   const Json* params = request.params();
@@ -63,7 +117,8 @@
   if (!readable) return unreadable;
 
   // Reached only when `readable` holds, so name is known to be a string here.
-  const ToolRoute* route = tools.find(name->get_ref<const std::string&>());
+  const std::string& called = name->get_ref<const std::string&>();
+  const ToolRoute* route = tools.find(called);
   // A task outranks an unknown name: {"name":"x","task":{}} with x unregistered gives
   // internal_error, and with x registered gives invalid_params.
   if (task != nullptr) {
@@ -71,7 +126,8 @@
                ? error_message(id, invalid_params, "Tool does not support task-based invocation")
                : error_message(id, internal_error, "Task processing not implemented");
   }
-  if (route == nullptr) return error_message(id, invalid_params, "tool not found");
+  // A similar name is only suggested, never called in place of the unknown one.
+  if (route == nullptr) return error_message(id, invalid_params, tool_not_found_text(tools, called));
   // Absent or null arguments reach extract as an empty object.
   Outcome<ToolBody> body = route->extract(arguments != nullptr ? *arguments : Json::object());
   if (!body) {
